The crasher test of the isolated shader compiler checks each crashing text by itself, but not that an ordinary compile still works straight afterwards. A crash is meant to cost only its own compile, so after each crasher the next compile should be shown to give its normal message.

For each crasher the loop requires a non-empty message and adds to `crashedHelpers` when that message contains "The shader compiler crashed". Neither line says anything about the compile that follows. If a crash left the isolation unable to start a new helper, and each later compile failed with the same crash text, every later crasher would still have a non-empty message and would even raise the count. The header promises that the next compile starts a new helper, and this loop is where that promise can be tested.

I follow each crasher with one small text that the front end refuses in the ordinary way. A valid shader looks like the more obvious choice, but `QP_Compile` looks in the shader cache first and keeps successful compiles there. A valid text could therefore be answered from the cache without any helper running. A refused text is not kept, so each of its compiles has to go through the helper. The text and its compile go into a function, `FaultyTextMessage`, beside the file reader, so that the loop only has to judge the message.

The text returns an undeclared name on its third line and is compiled with no source name, so its error should contain "0:3:". Take a crasher that kills the helper: its message begins "The shader compiler crashed (signal", and today the loop counts it and moves on. With the new check, the faulty text must then give a message with "0:3:". If the crash text came back instead, the check would fail and print the crasher's name and the message received.

The check runs after every crasher, including those that are refused without a crash, because a helper that survives a malformed text must also be fit for the next one. The function also expects `QP_E_FAIL` and a null code pointer. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The cost is one very short compile per crasher.

@@ -25,6 +25,19 @@
         bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// Compiles a text with an ordinary error on its third line and returns the message. Only successful
+// compiles are kept in the shader cache, so each call really needs a working helper process.
+std::string FaultyTextMessage()
+{
+    const std::string text = "float4 QR_Main() : SV_TARGET\n{\n    return undeclared;\n}\n";
+    QC_Ptr<QP_Blob> code, errors;
+    const QP_Result result =
+        QP_Compile(text.data(), text.size(), nullptr, "QR_Main", "ps_4_0", &code, &errors);
+    EXPECT_EQ(result, QP_E_FAIL);
+    EXPECT_EQ(code.Get(), nullptr);
+    return QP_BlobText(errors.Get());
 }
 
 // Isolation is switched on for each test and off again afterwards, so tests that run later in the
@@ -65,6 +78,10 @@
         // The bool adds 0 or 1, so this counts the crashers whose helper crashed rather than
         // refusing the text.
         crashedHelpers += message.find("The shader compiler crashed") != std::string::npos;
+        // Whatever became of the helper, the next compile gets the front end's own message, which
+        // names the faulty line, and not the crash of the text before it.
+        const std::string next = FaultyTextMessage();
+        EXPECT_NE(next.find("0:3:"), std::string::npos) << "after " << name << ": " << next;
     }
     EXPECT_GE(crashers, 13);
     // The front end's unguarded crash classes really crash: isolation is what contains them.
